When a test that runs the built program fails, the message says too little to find the cause. The checks on single runs do not show the run's exit status and both of its streams together, and one of them can throw instead of failing when the output is too short. In the shell cases, 99 stands for several different faults, hides the program's own exit status, and the files that would explain it are removed. Failure messages should say what was found wrong and what the run left behind. What passes today must still pass.

The tests that start the built program are the hardest ones here to diagnose, because the evidence lives in another process and in temporary files. When such a check fails, the message is what remains, so it has to carry that evidence. At present it mostly carries a number.

TheBuiltProgramRoutesItsStreams calls run_program, which returns a ProgramRun with the status, the standard output and the standard error. Each check compares one of these fields, something taken from one, or the -o file, and streams nothing else. If the status is 255 where 0 is expected, the failure shows the two numbers but not run.error, although the program's explanation is probably there.

One check in that test is worse than terse. It takes the end of the output with run.output.substr(run.output.size() - prompt.size()). When the output is shorter than the prompt, the unsigned subtraction wraps to a very large position and substr throws std::out_of_range. An empty output shows it: prompt holds at least the blank appended to quit_hint, so the position is far past the end. The test then ends with an exception about a string position, and the checks after it do not run.

The shell cases have a different weakness. A script exits 99 when its files show a fault, and the message translates that as files lost or mixed. The number is the same whether kept found other content in a file, a file exists that should not, or the output has the wrong number of prompts. The script has also stored the program's exit status in s by then, and exit 99 throws that value away.

The files themselves do not help afterwards. Each case runs in its own TemporaryDirectory, which is removed when the loop moves on. Whoever reads the failure has to rebuild the situation by hand, which is unpleasant for a fault that depends on the machine, such as the kind of shell or the rights of the user.

For the single runs I want one small function, account_of, that turns a ProgramRun into text, streamed into every check on a run in that test. I use testing::PrintToString for the two streams because the outputs are full of line feeds and trailing blanks, and the quoted, escaped form makes those visible. Streaming the text at each check suits the test better than SCOPED_TRACE, since run is assigned again several times and a trace would keep the text of an earlier run unless each run got its own block.

The check on the end of the output needs a safe way to take a tail. tail_of subtracts the smaller of the text's length and the wanted length, so a text that is too short comes back whole. With an empty output the comparison is then between the empty string and the prompt. It fails as an ordinary expectation, shows the status and the standard error, and lets the rest of the test go on. With an output that does end in the prompt, it yields exactly the characters it yields now.

For the scripts, the reason has to be recorded where it is known, inside the shell. A shell function fault writes its argument and the value of s to a report file and then exits 99. kept calls it with the wanted content and the first 300 bytes of what it found, and the other places that exit 99 directly for a failed file condition name that condition. The exit codes keep their meaning, so the expected statuses in the table are untouched.

I considered letting the scripts print the reason to standard error. That would mix it with what the program writes there, and I would still have to check what run_script does with that stream. A report file is independent of this, and it is opened only for the moment of writing, so the program under test does not inherit an extra descriptor. That matters in a test about closed and shared standard streams. The report sits in a directory of its own, so it cannot collide with names such as out, f or new.

The report must not leak from one case into the next. The setup text that precedes every script empties the file first, so a case that ends with an unexpected status but no 99 contributes no stale reason. For the case with the removed pictures directory, s is taken from wait before the condition is tested, so the recorded status is the program's there too.

A wrong status without a 99 also deserves evidence, and here the report is empty by design. So the message also lists the files left in the scratch directory through files_in, with the size and the first 300 bytes of each regular file. I read only that much because a run that failed to stop under endless answers could leave a very large file. Some cases make a FIFO, and opening one without a writer can block for ever, so anything that is not a regular file is named but not opened. std::filesystem does the listing. The file already relies on C++17 through the non-const data() of std::string, so the header is the only new requirement.

Take the case of the older, longer file. The script fills out with 5000 bytes of @ and the run should replace them. Suppose the program wrote over the start without truncating, and exited 0. Today the test reports 99 against the expected 0 and the general phrase about lost or mixed files. With the change it also says that out still holds bytes of the older file, that the run's exit status was 0, and that out has 5000 bytes, together with how it starts. That points straight at the missing truncation.

ADeadOutputEndsTheRunAtOnce needs less. Its cases leave no files, and the name together with the status says most of it. What is missing is the exact script, because the failure prints the expression c.script and not its text. Adding that text lets the case be tried by hand, and I do the same for the larger table.

None of this costs anything when the tests pass, apart from making the report's directory and emptying the report, since the streamed operands of an expectation are evaluated only when it fails. No check is loosened: the conditions in the scripts stay the same, and each one still ends in 99. I do not add a test for the helpers, because all but tail_of run only on failure. What is worth trying once by hand is a deliberately wrong expectation in each of the two tables, to see that the message reads well and that the quoting inside kept survives the shell.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -130,6 +131,43 @@
     }
 }
 
+// What a run of the built program gave, for the message of a failed check;
+// line feeds and other control bytes show as escapes.
+std::string account_of(const ProgramRun& run)
+{
+    return "the run's exit status: " + std::to_string(run.status)
+           + "\nits standard output: " + testing::PrintToString(run.output)
+           + "\nits standard error: " + testing::PrintToString(run.error);
+}
+
+// The last `length` characters of a text, or the whole of a shorter one.
+std::string tail_of(const std::string& text, size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// The files in a directory, each regular one with its size and its first 300
+// bytes, for the message of a failed check. A FIFO is only named: opening it
+// could wait for ever.
+std::string files_in(const std::string& directory)
+{
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        listing += "\n  " + entry.path().filename().string() + ": ";
+        FILE* file = entry.is_regular_file() ? std::fopen(entry.path().c_str(), "r") : nullptr;
+        if (file == nullptr) {
+            listing += "not a regular file, or not readable";
+            continue;
+        }
+        char start[300];
+        const size_t length = std::fread(start, 1, sizeof start, file);
+        std::fclose(file);
+        listing += std::to_string(entry.file_size()) + " bytes, starting "
+                   + testing::PrintToString(std::string(start, length));
+    }
+    return listing.empty() ? "\n  none" : listing;
+}
+
 TEST(RunLifecycle, TheBuiltProgramRoutesItsStreams)
 {
     const TemporaryDirectory files;
@@ -138,29 +176,30 @@
 
     // -o takes pictures, labels and prompts; nothing reaches standard output.
     ProgramRun run = run_program({"-t", "-l", "-p", symbols(), "-o", out});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(read_file(out).substr(0, picture_text.size() + 13), picture_text + "Translation: ");
+    EXPECT_EQ(run.status, 0) << account_of(run);
+    EXPECT_EQ(run.output, "") << account_of(run);
+    EXPECT_EQ(read_file(out).substr(0, picture_text.size() + 13), picture_text + "Translation: ")
+        << account_of(run);
 
     // The browse loop ends at the end of the input.
     run = run_program({"-t", "-p", symbols()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << account_of(run);
     const std::string prompt = std::string(quit_hint) + " ";
-    EXPECT_EQ(run.output.substr(run.output.size() - prompt.size()), prompt);
+    EXPECT_EQ(tail_of(run.output, prompt.size()), prompt) << account_of(run);
 
     // An output that cannot be written is no success.
     run = run_program({"-t", "-l", "-p", symbols(), "-o", "/dev/full"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, 255) << account_of(run);
+    EXPECT_EQ(run.error, "") << account_of(run);
 
     // The -i file is read for the answers.
     write_file(scratch + "/answers", "x\n.\n");
     run = run_program({"-t", "-p", symbols(), "-i", scratch + "/answers"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << account_of(run);
     size_t prompts = 0;
     for (size_t at = 0; (at = run.output.find(prompt, at)) != std::string::npos; ++at)
         ++prompts;
-    EXPECT_EQ(prompts, 2u);
+    EXPECT_EQ(prompts, 2u) << account_of(run);
 }
 
 // Output nobody can read any more ends the run at the first flush that
@@ -183,7 +222,8 @@
         {"usage that is read", "\"$RILK\" -h | cat >/dev/null", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run_script(c.script), c.status) << c.name << "; -1: still running after 20 s";
+        EXPECT_EQ(run_script(c.script), c.status)
+            << c.name << "; -1: still running after 20 s\nthe script:\n" << c.script;
 }
 
 // Outputs never write over the answers or a picture, a missing standard
@@ -196,8 +236,15 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     const SymbolDirectory pictures(picture);
-    const std::string setup = "P=" + shell_quote(pictures.path())
-                              + "; kept() { [ \"$(cat \"$1\")\" = \"$2\" ] || exit 99; }; ";
+    // A script that finds a fault writes it to the report, with the exit
+    // status of the run that the 99 hides.
+    const TemporaryDirectory reports;
+    const std::string report = reports.path() + "/report";
+    const std::string setup =
+        "P=" + shell_quote(pictures.path()) + "; R=" + shell_quote(report) + "; : >\"$R\"; "
+        "fault() { printf '%s\\nexit status of the run: %s\\n' \"$1\" \"$s\" >>\"$R\"; exit 99; }; "
+        "kept() { [ \"$(cat \"$1\")\" = \"$2\" ] || "
+        "fault \"$1 should hold '$2' but starts '$(head -c 300 \"$1\")'\"; }; ";
     const std::string run = "\"$RILK\" -p \"$P\" ";
     const std::string intact = "kept \"$P/Hiragana/a.1.pbm\" \"$(cat \"$P/Hiragana/i.1.pbm\")\"";
     // The run answers from a FIFO; once it has printed its first prompt into
@@ -207,7 +254,8 @@
                "until grep -q quit f 2>/dev/null; do sleep 0.05; done; "
                "mv \"$P/Hiragana\" \"$P/gone\"; echo x >&3; wait $!; s=$?; "
                "mv \"$P/gone\" \"$P/Hiragana\"; [ \"$(head -n 1 f)\" = \"O O\" ] && "
-               "[ \"$(tail -c 21 f)\" = \"Try using option -p.\" ] || exit 99";
+               "[ \"$(tail -c 21 f)\" = \"Try using option -p.\" ] || "
+               "fault 'f should start with the picture and end with the error text'";
     };
     // These exit 77 where the case cannot be set up. Root lists any
     // directory, unless it gives up the capabilities to override permissions.
@@ -241,9 +289,10 @@
         {"-o the standard input", "echo . >ans; " + run + "-o ans <ans; s=$?; kept ans .", 255},
         {"-o an older, longer file",
          "head -c 5000 /dev/zero | tr '\\000' @ >out; " + run + "-t -l -o out; s=$?; "
-         "! grep -q @ out || exit 99", 0},
+         "! grep -q @ out || fault 'out still holds bytes of the older file'", 0},
         {"-e refused before -o is created",
-         run + "-o new -e \"$P/Kanji/1.pbm\"; s=$?; [ ! -e new ] || exit 99", 255},
+         run + "-o new -e \"$P/Kanji/1.pbm\"; s=$?; "
+               "[ ! -e new ] || fault 'new should not have been created'", 255},
         {"-o the input pipe", "yes ka | " + run + "-o /dev/stdin; s=$?", 255},
         {"-o the input FIFO", "mkfifo f; " + run + "-i f -o f & exec 3>f; wait $!; s=$?", 255},
         {"-o /dev/null as the input too", run + "-o /dev/stdin </dev/null; s=$?", 0},
@@ -257,7 +306,8 @@
          "yes ka | head -n 100 | " + run + "-e err >&-; s=$?; kept err ''", 255},
         {"no standard error, -o", "\"$RILK\" -p none -o out 2>&-; s=$?; kept out ''", 255},
         {"no standard input, -o",
-         run + "-o out <&-; s=$?; [ \"$(tail -c 9 out)\" = 'Reading? ' ] || exit 99", 255},
+         run + "-o out <&-; s=$?; [ \"$(tail -c 9 out)\" = 'Reading? ' ] || "
+               "fault 'out should end with the question for the reading'", 255},
         {"no standard output, -o /dev/stdout", run + "-o /dev/stdout >&-; s=$?", 255},
         {"no standard output, -o /dev/fd/1", run + "-t -l -o /dev/fd/1 >&-; s=$?", 255},
         {"no standard output, -o /dev/null", run + "-t -l -o /dev/null >&-; s=$?", 0},
@@ -268,7 +318,8 @@
         {"read error on standard input", run + "<. >/dev/null; s=$?", 255},
         {"over-long word starting with a zero byte",
          "{ printf '\\000'; head -c 299 /dev/zero | tr '\\000' y; echo; echo .; } | " + run +
-             "-t >out; s=$?; [ $(grep -o quit out | wc -l) = 2 ] || exit 99",
+             "-t >out; s=$?; [ $(grep -o quit out | wc -l) = 2 ] || "
+             "fault 'out should hold two prompts'",
          0},
     };
     std::string not_run;
@@ -281,7 +332,9 @@
             not_run += std::string("\n  ") + c.name;
         else
             EXPECT_EQ(status, c.status)
-                << c.name << "; 99: files lost or mixed, -1: still running after 20 s";
+                << c.name << "; 99: files lost or mixed, -1: still running after 20 s\n"
+                << read_file(report) << "the script:\n" << c.script
+                << "\nthe files it left:" << files_in(scratch.path());
     }
     if (!not_run.empty())
         GTEST_SKIP() << "no way to drop the right to list any directory, or no mount "
